The keychain tests mostly judge the store by what a lookup returns, which is one item's value. When another client's items share our service and account, a store that updated only one of them would still pass. Nor does any test give an existing item a new label, remove our item together with another client's, or show that a rejected account name leaves similar accounts alone. The tests should check the labels and secrets actually held in the Secret Service in these cases, and that the same account under another service survives, because keychain.h promises this to callers.

The weak point is clearest in the test with the two "delta" items. Its comment says that storing updates them all, so that a lookup reads the new value whichever item it meets. The loop then checks the lookup's value and that `itemCount("delta")` is 2. A lookup returns one value, so neither check says anything about the secret of the item that the lookup did not meet.

Suppose a faulty `keychain::store` wrote "new" only to the item labelled "Foreign" and left "Foreign noted" at "old". If the lookup meets the same item, it returns "new", the count is still 2, and both labels still begin with "Foreign". The present test passes on exactly the fault that it is there to catch. To see the fault, I have to read every matching item's secret from the store itself.

The existing `labelOf` is the natural place to start, because it already reads the store directly. It is too narrow, though: it takes only the first match's label and never looks at a secret. I replace it with `contentsOf`, which returns the label and secret of every item that `itemsOf` finds. With the same fault, it gives {"Foreign", "new"} and {"Foreign noted", "old"}, and comparing this with the expected pairs fails and prints both.

I considered calling `keychain::lookup` more often, or after a removal, to reach the second item. That would put the code under test in charge of its own verification, and it still could not choose which item it meets. Reading through libsecret keeps the judgement independent, and `itemsOf` already does the searching.

The result is a vector of string pairs, under the alias `Contents`. Pairs already compare, sort and print under GoogleTest, so I need no struct with its own operators. I sort the vector because I do not want the checks to rest on the order in which the service lists its items. The expected values are therefore written in sorted order, for example "Foreign" before "Foreign noted".

The search in `itemsOf` probably returns the items without their secrets, so `contentsOf` loads each one with `secret_item_load_secret_sync`. Loading them one by one gives me a `GError` per item, and a refused secret then fails the test with the store's own message. If no secret is available, the pair holds an empty string, but by then the failure is already recorded. The secret's length comes from `secret_value_get`, so embedded NUL bytes do not cut the comparison short.

Several cases need an item created by another client, and the present test builds the schema and both store calls inline. I move this into `storeForeign`, which takes the account, label, value and an optional note. A null note puts a null where the next attribute name would stand, and that ends libsecret's argument list early. The helper reports any `GError` and returns whether the item was stored, so the tests can still stop with `ASSERT_TRUE`.

With these two helpers, the delta loop compares the full contents after each round: "Foreign" and "Foreign noted", each with the current value. This covers the old count of two, since a third or a missing item would change the vector. It also covers the separate loop over the labels, because it demands the exact labels where that loop only asked for the prefix "Foreign". Nothing that was checked there is lost, so the label loop can go.

The header says that a store also updates the label of items that this library created. The beta test cannot show that, because both of its stores pass "Label beta". I give the second store the label "Renamed beta" and expect the single pair {"Renamed beta", "second"}. A store that kept the old label passes today and would now show up as {"Label beta", "second"}. One pair also means one item, so the check that no second item appears remains.

The next case is our own item beside another client's, where the rule for labels differs between the two. I store "epsilon" through `keychain::store`, then a foreign item with a note. Since our item has no such attribute, the note keeps the service from treating the second item as a replacement of the first. After storing "new" with the label "Renamed epsilon", the contents must be {"Foreign", "new"} and {"Renamed epsilon", "new"}. A store that relabelled both items, or neither, fails there.

Removal belongs in the same test, because the same mixed set is what makes it interesting. The header says that `remove` takes every item with this service and account, so the count must fall to 0, foreign item included. I also store the account under "org.example.other" beforehand with the value "kept". Neither the later store nor the removal names that service, so looking it up at the end must still give "kept".

For the byte values, the present loop compares only what `lookup` returns. If `store` and `lookup` changed the bytes in ways that cancel out, the round trip would look right while other clients read something else. I therefore compare the store's contents with the single pair of "Label bytes" and the value. I keep this as `EXPECT_TRUE` on an equality, for the reason that the comment there gives: a failure should not print the whole 64 KiB value.

The test for attributes that are not UTF-8 promises in its name that the calls do not reach the store, but it checks only the outcomes and the lookup's code. The risky input is "a\0b" with length 3, because code that treats it as a C string sees "a". I store "kept" under "a" first and check at the end that the account still holds exactly {"Label a", "kept"}. A store that wrote "v" there under the label "l" and then reported failure would pass today and fail afterwards.

I leave one limit in place on purpose: the new checks run only between calls, never while several threads write. I expect all of them to hold for the present implementation, since they follow from what keychain.h says about updating, relabelling and removing. Only the tests change, along with two standard headers, `<algorithm>` for `std::sort` and `<utility>` for `std::pair`. The comment in the alpha test speaks only of the label as read directly from the store, so I reword it to cover the secret too.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,53 +50,41 @@
   return count;
 }
 
-std::string labelOf(const std::string& account) {
+// Label and secret of each item, in that order.
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+// What the store holds for this account, read without the code under test. Sorted, so that no check
+// rests on the order in which the store lists its items.
+Contents contentsOf(const std::string& account) {
   GList* items = itemsOf(account);
-  std::string label;
-  if (items) {
-    // Only the first match's label is read; with no match the label stays empty.
-    gchar* text = secret_item_get_label(SECRET_ITEM(items->data));
-    label = text ? text : "";
-    g_free(text);
+  Contents contents;
+  for (GList* entry = items; entry; entry = entry->next) {
+    SecretItem* item = SECRET_ITEM(entry->data);
+    GError* error = nullptr;
+    // Loaded one by one, so a refused secret fails the test with the store's own message.
+    if (!secret_item_load_secret_sync(item, nullptr, &error)) {
+      ADD_FAILURE() << (error ? error->message : "secret not loaded");
+      g_clear_error(&error);
+    }
+    gchar* label = secret_item_get_label(item);
+    SecretValue* secret = secret_item_get_secret(item);
+    // The explicit length keeps secrets with NUL bytes whole.
+    gsize length = 0;
+    const gchar* bytes = secret ? secret_value_get(secret, &length) : "";
+    contents.emplace_back(label ? label : "", std::string(bytes, length));
+    if (secret) secret_value_unref(secret);
+    g_free(label);
   }
   g_list_free_full(items, g_object_unref);
-  return label;
-}
-
-TEST(KeychainStore, storedValueIsReadBackAndAnUnknownAccountIsNotFound) {
-  // Checked before anything is stored, so it relies on the fresh store each test gets.
-  EXPECT_EQ(keychain::lookup(service, "never-stored").outcome, keychain::Outcome::notFound);
-
-  // A non-ASCII value checks that the secret comes back byte for byte; the label check below reads
-  // the item's label directly from the store.
-  ASSERT_EQ(keychain::store(service, "alpha", "Label alpha", "zażółć gęślą jaźń").outcome,
-            keychain::Outcome::success);
-  const keychain::Lookup found = keychain::lookup(service, "alpha");
-  ASSERT_EQ(found.outcome, keychain::Outcome::success) << found.message;
-  EXPECT_EQ(found.value, "zażółć gęślą jaźń");
-  EXPECT_EQ(labelOf("alpha"), "Label alpha");
-
-  // Same account under another service is another item.
-  EXPECT_EQ(keychain::lookup("org.example.other", "alpha").outcome, keychain::Outcome::notFound);
-}
-
-TEST(KeychainStore, storingAgainUpdatesTheOneItem) {
-  ASSERT_EQ(keychain::store(service, "beta", "Label beta", "first").outcome,
-            keychain::Outcome::success);
-  ASSERT_EQ(keychain::store(service, "beta", "Label beta", "second").outcome,
-            keychain::Outcome::success);
-  // A second store with the same service and account must update the item in place rather than add
-  // another.
-  EXPECT_EQ(itemCount("beta"), 1);
-  EXPECT_EQ(keychain::lookup(service, "beta").value, "second");
-}
-
-// Items of other Secret Service clients with our two attributes: under
-// another schema, and with an attribute more. Storing updates them all, so
-// a lookup reads the new value whichever item it meets.
-TEST(KeychainStore, storingUpdatesItemsOfOtherClientsWithTheSameAttributes) {
-  // A schema with another name and a third attribute, note, that the code under test never sets;
-  // the trailing zeros fill the schema's remaining fields.
+  std::sort(contents.begin(), contents.end());
+  return contents;
+}
+
+// Stores an item as another Secret Service client would: our two attributes under a schema with
+// another name, and a third attribute, note, that the code under test never sets. A null `note`
+// leaves the third attribute out.
+bool storeForeign(const char* account, const char* label, const char* value, const char* note) {
+  // The trailing zeros fill the schema's remaining fields.
   const SecretSchema other = {"org.example.Other", SECRET_SCHEMA_NONE,
                               {{"service", SECRET_SCHEMA_ATTRIBUTE_STRING},
                                {"account", SECRET_SCHEMA_ATTRIBUTE_STRING},
@@ -102,31 +92,84 @@
                                {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
                               0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
   GError* error = nullptr;
-  ASSERT_TRUE(secret_password_store_sync(&other, SECRET_COLLECTION_DEFAULT, "Foreign", "old", nullptr, &error,
-                                         "service", service, "account", "delta", nullptr));
-  // This item differs from the first only by its note, so a search by service and account alone
-  // matches both.
-  ASSERT_TRUE(secret_password_store_sync(&other, SECRET_COLLECTION_DEFAULT, "Foreign noted", "old", nullptr,
-                                         &error, "service", service, "account", "delta", "note", "x", nullptr));
-  ASSERT_EQ(error, nullptr);
+  // The attribute list ends at the first null name, so without a note it ends after the account.
+  const gboolean stored = secret_password_store_sync(
+      &other, SECRET_COLLECTION_DEFAULT, label, value, nullptr, &error, "service", service,
+      "account", account, note ? "note" : nullptr, note, nullptr);
+  if (error) {
+    ADD_FAILURE() << error->message;
+    g_error_free(error);
+  }
+  return stored;
+}
+
+TEST(KeychainStore, storedValueIsReadBackAndAnUnknownAccountIsNotFound) {
+  // Checked before anything is stored, so it relies on the fresh store each test gets.
+  EXPECT_EQ(keychain::lookup(service, "never-stored").outcome, keychain::Outcome::notFound);
+
+  // A non-ASCII value checks that the secret comes back byte for byte; the contents check below
+  // reads the item's label and secret directly from the store.
+  ASSERT_EQ(keychain::store(service, "alpha", "Label alpha", "zażółć gęślą jaźń").outcome,
+            keychain::Outcome::success);
+  const keychain::Lookup found = keychain::lookup(service, "alpha");
+  ASSERT_EQ(found.outcome, keychain::Outcome::success) << found.message;
+  EXPECT_EQ(found.value, "zażółć gęślą jaźń");
+  EXPECT_EQ(contentsOf("alpha"), (Contents{{"Label alpha", "zażółć gęślą jaźń"}}));
+
+  // Same account under another service is another item.
+  EXPECT_EQ(keychain::lookup("org.example.other", "alpha").outcome, keychain::Outcome::notFound);
+}
+
+TEST(KeychainStore, storingAgainUpdatesTheOneItem) {
+  ASSERT_EQ(keychain::store(service, "beta", "Label beta", "first").outcome,
+            keychain::Outcome::success);
+  ASSERT_EQ(keychain::store(service, "beta", "Renamed beta", "second").outcome,
+            keychain::Outcome::success);
+  // A second store with the same service and account must update the item in place, label included,
+  // rather than add another.
+  EXPECT_EQ(contentsOf("beta"), (Contents{{"Renamed beta", "second"}}));
+  EXPECT_EQ(keychain::lookup(service, "beta").value, "second");
+}
+
+// Items of other Secret Service clients with our two attributes: under
+// another schema, and with an attribute more. Storing updates them all, so
+// a lookup reads the new value whichever item it meets.
+TEST(KeychainStore, storingUpdatesItemsOfOtherClientsWithTheSameAttributes) {
+  ASSERT_TRUE(storeForeign("delta", "Foreign", "old", nullptr));
+  // Of its attributes, only the note sets this item apart from the first, so a search by service
+  // and account alone matches both.
+  ASSERT_TRUE(storeForeign("delta", "Foreign noted", "old", "x"));
   // Before any store, lookup already meets one of the foreign items and reads its secret.
   ASSERT_EQ(keychain::lookup(service, "delta").value, "old");
 
   for (const char* value : {"new", "newer"}) {
     ASSERT_EQ(keychain::store(service, "delta", "Label delta", value).outcome, keychain::Outcome::success);
     EXPECT_EQ(keychain::lookup(service, "delta").value, value);
-    // The count stays at two after each round: store rewrote both items and created none.
-    EXPECT_EQ(itemCount("delta"), 2);
-  }
-  // The other client's items keep their labels.
-  GList* items = itemsOf("delta");
-  for (GList* entry = items; entry; entry = entry->next) {
-    gchar* label = secret_item_get_label(SECRET_ITEM(entry->data));
-    // Both foreign labels begin with "Foreign", so an item relabelled to "Label delta" fails here.
-    EXPECT_TRUE(std::string(label).starts_with("Foreign")) << label;
-    g_free(label);
-  }
-  g_list_free_full(items, g_object_unref);
+    // After each round store has rewritten both secrets, kept the other client's labels and created
+    // no item.
+    EXPECT_EQ(contentsOf("delta"), (Contents{{"Foreign", value}, {"Foreign noted", value}}));
+  }
+}
+
+// Our own item beside another client's, and the same account under another service. Storing gives
+// the first two the new value but only ours the label; removing takes those two and no other.
+TEST(KeychainStore, storingAndRemovingReachEveryMatchingItemAndNoOther) {
+  const char* otherService = "org.example.other";
+  ASSERT_EQ(keychain::store(service, "epsilon", "Label epsilon", "old").outcome,
+            keychain::Outcome::success);
+  ASSERT_EQ(keychain::store(otherService, "epsilon", "Label epsilon", "kept").outcome,
+            keychain::Outcome::success);
+  // Our item has no note, so this one is added beside it and does not replace it.
+  ASSERT_TRUE(storeForeign("epsilon", "Foreign", "old", "x"));
+  ASSERT_EQ(contentsOf("epsilon"), (Contents{{"Foreign", "old"}, {"Label epsilon", "old"}}));
+
+  ASSERT_EQ(keychain::store(service, "epsilon", "Renamed epsilon", "new").outcome,
+            keychain::Outcome::success);
+  EXPECT_EQ(contentsOf("epsilon"), (Contents{{"Foreign", "new"}, {"Renamed epsilon", "new"}}));
+
+  EXPECT_EQ(keychain::remove(service, "epsilon").outcome, keychain::Outcome::success);
+  EXPECT_EQ(itemCount("epsilon"), 0);
+  EXPECT_EQ(keychain::lookup(otherService, "epsilon").value, "kept");
 }
 
 TEST(KeychainStore, removeTellsRemovedFromNothingToRemove) {
@@ -157,10 +200,14 @@
     // Sizes are compared first; EXPECT_TRUE instead of EXPECT_EQ keeps a failure from printing the
     // whole 64 KiB value.
     EXPECT_TRUE(found.value == value);
+    // The store itself holds the same bytes, as another client would read them.
+    EXPECT_TRUE(contentsOf("bytes") == (Contents{{"Label bytes", value}}));
   }
 }
 
 TEST(KeychainStore, attributesThatAreNotUtf8FailWithoutReachingTheStore) {
+  // The account that "a\0b" would name if it were cut short at its NUL.
+  ASSERT_EQ(keychain::store(service, "a", "Label a", "kept").outcome, keychain::Outcome::success);
   // Explicit lengths keep every byte: "a\xff" holds a byte never valid in UTF-8, "a\0b" an
   // embedded NUL, "\xc3" a lead byte with no continuation.
   const keychain::Lookup bad = keychain::lookup(service, std::string("a\xff", 2));
@@ -170,6 +217,8 @@
   EXPECT_EQ(keychain::store(service, std::string("a\0b", 3), "l", "v").outcome,
             keychain::Outcome::failure);
   EXPECT_EQ(keychain::remove(std::string("\xc3", 1), "a").outcome, keychain::Outcome::failure);
+  // None of the refused calls touched the item of account "a".
+  EXPECT_EQ(contentsOf("a"), (Contents{{"Label a", "kept"}}));
 }
 
 TEST(KeychainStore, manyThreadsAtOnceEachSeeTheirOwnItems) {
